In the LoaderPaths tests, the expected altered-search-path attempts repeat the bare load flag 8 next to every path, and both tests declare the same cryptic one-letter alias for the attempt list. This hides the paths, which are what differs between the cases. The expectations should show mainly the paths and their order, while checking exactly the same paths, flags and order as today.

The WindowsRules and PosixRules tests compare the result of LibraryLoadAttempts with a hand-written vector of KwLoadAttempt. Six of the eight expectations describe attempts that use the altered search path, and each path in them carries its own literal 8, which makes nine copies of that number. Nothing next to the number says what it means, and only one comment in WindowsRules mentions the altered search path at all. Both tests also declare the alias V locally, and the extra braces and parentheses around V make a two-path expectation hard to read.

The flag is the same for every path within each of these six expectations, so the useful information is the ordered list of paths. I therefore want one small function, AlteredAttempts, that takes the paths and returns the attempts with the flag filled in. The alias moves to namespace scope under the readable name LoadAttempts, because the function and the WindowsRules test need it. The two expectations for the plain system search keep their explicit 0. There the flag is the very point of the case, and only one path is involved, so a second function would gain nothing.

I considered using kKwLoadAlteredSearchPath from the platform header instead of the literal. The header documents that flag as the Windows LOAD_WITH_ALTERED_SEARCH_PATH, so its numeric value matters to the operating system. If the test took the value from the same constant that the loader probably uses, a wrong constant would change both sides together and the test would still pass. Keeping the literal 8, now in one commented place, preserves the check on the number. I also prefer a function that builds the expected value over one that performs the whole comparison, because EXPECT_EQ then stays in the test body and a failure still points to the line of the case that broke.

For an empty folder, KwTools.dll and the program folder D:\Prog, the present expectation is a vector of two attempts: D:\Prog\KwTools.dll with 8, then D:\Prog\x64\KwTools.dll with 8. With the new form I pass those two paths to AlteredAttempts, which appends them in the given order with flag 8 and so yields an equal vector. For the absolute folder /opt/host under the POSIX rules, the single path /opt/host/KwTools.so gives a vector of one attempt with flag 8, as it does now. The equality of KwLoadAttempt covers both path and flags, and the vector comparison covers length and order, so a missing x64 attempt or a swapped order still fails.

The parameter is a vector of KwString, so a braced list of one or two KW_T literals converts directly. The commas in that list sit inside the call's parentheses, so EXPECT_EQ does not split on them and the extra parentheses are needed only around the two LoadAttempts literals. The calls to LibraryLoadAttempts keep their arguments, and no case disappears. No further test is needed, since the eight existing expectations already pin down everything that this touches.

@@ -21,6 +21,16 @@
     int exits = 0;
     bool initResult = true;
 };
+
+using LoadAttempts = std::vector<KwLoadAttempt>;
+
+// The expected attempts on `paths`, in order, each with the altered search path
+// (flag 8, written out so that the tests pin the value itself).
+LoadAttempts AlteredAttempts(const std::vector<KwString>& paths) {
+    LoadAttempts attempts;
+    for (const KwString& path : paths) attempts.push_back({path, 8});
+    return attempts;
+}
 
 TEST(ModuleObject, AttachAndDetachAreCounted) {
     CountingApp app;
@@ -54,32 +64,30 @@
 }
 
 TEST(LoaderPaths, WindowsRules) {
-    using V = std::vector<KwLoadAttempt>;
     const KwString name = KW_T("KwTools.dll");
     // Absolute paths load unchanged with the altered search path.
     EXPECT_EQ(LibraryLoadAttempts(KW_T("C:\\Host"), name, KW_T("D:\\Prog"), true),
-              (V{{KW_T("C:\\Host\\KwTools.dll"), 8}}));
+              AlteredAttempts({KW_T("C:\\Host\\KwTools.dll")}));
     EXPECT_EQ(LibraryLoadAttempts(KW_T("\\\\server\\share\\"), name, KW_T("D:\\Prog"), true),
-              (V{{KW_T("\\\\server\\share\\KwTools.dll"), 8}}));
+              AlteredAttempts({KW_T("\\\\server\\share\\KwTools.dll")}));
     // A bare name with no program folder goes to the system search.
-    EXPECT_EQ(LibraryLoadAttempts(KwString(), name, KwString(), true), (V{{name, 0}}));
+    EXPECT_EQ(LibraryLoadAttempts(KwString(), name, KwString(), true), (LoadAttempts{{name, 0}}));
     // With a program folder: the folder first, then its x64 subfolder.
     EXPECT_EQ(LibraryLoadAttempts(KwString(), name, KW_T("D:\\Prog"), true),
-              (V{{KW_T("D:\\Prog\\KwTools.dll"), 8}, {KW_T("D:\\Prog\\x64\\KwTools.dll"), 8}}));
+              AlteredAttempts({KW_T("D:\\Prog\\KwTools.dll"), KW_T("D:\\Prog\\x64\\KwTools.dll")}));
     // A relative folder is joined with one backslash and stays relative.
     EXPECT_EQ(LibraryLoadAttempts(KW_T("lib"), name, KW_T("D:\\Prog\\"), true),
-              (V{{KW_T("D:\\Prog\\lib\\KwTools.dll"), 8}, {KW_T("D:\\Prog\\x64\\lib\\KwTools.dll"), 8}}));
+              AlteredAttempts({KW_T("D:\\Prog\\lib\\KwTools.dll"), KW_T("D:\\Prog\\x64\\lib\\KwTools.dll")}));
     // "C:" without a backslash is not absolute.
     EXPECT_EQ(LibraryLoadAttempts(KwString(), KW_T("C:KwTools.dll"), KwString(), true),
-              (V{{KW_T("C:KwTools.dll"), 0}}));
+              (LoadAttempts{{KW_T("C:KwTools.dll"), 0}}));
 }
 
 TEST(LoaderPaths, PosixRules) {
-    using V = std::vector<KwLoadAttempt>;
     EXPECT_EQ(LibraryLoadAttempts(KW_T("/opt/host"), KW_T("KwTools.so"), KW_T("/prog"), false),
-              (V{{KW_T("/opt/host/KwTools.so"), 8}}));
+              AlteredAttempts({KW_T("/opt/host/KwTools.so")}));
     EXPECT_EQ(LibraryLoadAttempts(KwString(), KW_T("KwTools.so"), KW_T("/prog"), false),
-              (V{{KW_T("/prog/KwTools.so"), 8}, {KW_T("/prog/x64/KwTools.so"), 8}}));
+              AlteredAttempts({KW_T("/prog/KwTools.so"), KW_T("/prog/x64/KwTools.so")}));
 }
 
 TEST(Loader, FindsToolsInProgramFolderThenInX64AndLoadsOnce) {
